A display template can show the value only in the formatter's single number format. Let a template author give the value token its own printf format, as in "{value:%+.1f}", so that one text can mix precisions. A token whose format is unsuitable should stay as written.

AppendToken knows one token, "{value}", and passes it to AppendNumber, which takes no format and so prints with the one stored in the formatter. Any other token gets false, which means that it is kept as written. The formatter for parameter data also prints its minimum, maximum and default through AppendNumber, so a template that wants a signed or finer current value beside a plain range has no way to ask for it.

I accept "{value:" followed by a format and the closing brace. AppendNumber is declared in the header with a value and an output only, so I leave its signature alone. Instead I copy the formatter, call SetFormat on the copy and let the copy append the number. The copy constructor carries the settings over, so rounding and the SI prefix apply to this token as they do to "{value}". The copy starts without listeners, so changing its format notifies nobody. The price is a short-lived copy for each such token, which I accept for display text.

The format comes from template text, so it has to pass IsValidNumberFormat first. If it fails, I return false rather than print with a fallback, because a typo then remains readable in the display. This also covers "{value:}", whose format is empty. The token is not NUL-terminated, so I compare the length before the start of the token and copy the format without its closing brace into a CCharString. A format cannot contain "}", since that character ends the token.

Take the stored format "%.0f", rounding and prefix off, and the value 3.26. For "{value:%+.1f} dB", AppendToken answers false today and the text stays "{value:%+.1f} dB"; with the new branch it becomes "+3.3 dB". For "{value:%d}" the answer is false both before and after. A test should pin down both cases, the empty format, a plain "{value}" in the same template still using the stored format, and a formatted token with significant digits and the prefix switched on.

@@ -24,6 +24,9 @@
 // Larger widths and precisions could only be cut at the bound above, and make the C library
 // allocate work space.
 constexpr int kMaxFieldDigits = 3;
+// Starts a value token that brings its own format, as in "{value:%+.1f}".
+constexpr char kFormattedValueStart[] = "{value:";
+constexpr int kFormattedValueStartLength = static_cast<int>(sizeof kFormattedValueStart) - 1;
 
 // Having no digits is accepted, as width and precision are optional. "100" is skipped, "1000"
 // gives null.
@@ -242,9 +245,24 @@
 
 bool CParamValueToText::AppendToken(const char* token, int length, float value, Core::CCharString& out) const
 {
-    if (!IsToken(token, length, "{value}"))
+    if (IsToken(token, length, "{value}"))
+    {
+        AppendNumber(value, out);
+        return true;
+    }
+    if (length <= kFormattedValueStartLength ||
+        std::memcmp(token, kFormattedValueStart, static_cast<size_t>(kFormattedValueStartLength)) != 0)
         return false;
-    AppendNumber(value, out);
+    // The format lies between the colon and the closing brace. A token with an unusable one is kept
+    // as written, which shows the mistake in the display.
+    Core::CCharString format;
+    format.Append(token + kFormattedValueStartLength, length - kFormattedValueStartLength - 1, false);
+    if (!IsValidNumberFormat(format.GetString()))
+        return false;
+    // The copy has the same rounding and prefix settings, and no listeners to notify.
+    CParamValueToText formatter(*this);
+    formatter.SetFormat(format.GetString());
+    formatter.AppendNumber(value, out);
     return true;
 }
 
